The host parameters for playback, dynamics and note length have no box in the plug-in's window, and no test covers them. Check that a value set by the host reaches the world and survives a project save and load, so a lost setting is noticed.

The checks just before the project test read the window's boxes, and HostParameters also has playback, dynamics and noteLength, for which the window has no box. If one of these three stopped reaching the instrument, or fell out of the saved project, nothing in these tests would fail. The user would only notice when a reopened project played with different note lengths or started playback differently.

hostValue reads only the parameter itself, which holds the new value as soon as the host sets it. It therefore says nothing about whether the instrument took the value. HostParameters::valueOf turns an InstrumentSettings back into a parameter's own range, so a small worldValue helper beside hostValue can read what the instrument really plays with. That lets one loop treat the three settings alike, where comparing the fields of InstrumentSettings would need a different expected type for each. I give them a test of their own, because the existing project test is about damaged input as well, and a failure here should point straight at these settings.

The test sets the parameters after prepareToPlay, so they travel through the blocks as host messages. Such a message acts 4 ticks after the last one. Without a playhead a tick comes every 60 ms, and 40 blocks of 512 samples at 48000 Hz last about 427 ms, which is long enough. The loaded processor runs no blocks at all, so its values can come only from the project. SCOPED_TRACE with idOf names the parameter that fails.

For noteLength I use 6. NoteLength lists 5 times first, so index 6 is a note value, while the default of 100 ms is probably index 0. If the project lost the note length, worldValue on the loaded processor would then give 0 and the check against 6 would fail; today that loss passes unnoticed. For playback, 1 stands for runsOn, whereas the default is fromSetup. For dynamics, 1 is probably the choice after the default ball; the test needs only the index, not the name.

@@ -53,6 +53,12 @@
 {
     auto& p = parameter (processor, index);
     return p.convertFrom0to1 (p.getValue());
+}
+
+/** The value the instrument plays with for a parameter, in the parameter's own range. */
+float worldValue (HostedProcessor& processor, int index)
+{
+    return HostParameters::valueOf (processor.getHostedInstrument().getSettings(), index);
 }
 
 /** The host sets a parameter as a host does: the value, then the processor's listeners told. */
@@ -200,6 +206,33 @@
     EXPECT_EQ (editor.getBoxes()[0]->comboBox.getSelectedItemIndex(), 1);
 }
 
+// The playback, the dynamics and the note length have no box in the window.
+TEST (HostParameters, SettingsWithoutABoxReachTheWorldAndTheProjectKeepsThem)
+{
+    const std::vector<std::pair<int, float>> changes { { HostParameters::playback, 1.0f }, { HostParameters::dynamics, 1.0f }, { HostParameters::noteLength, 6.0f } };
+    HostedProcessor processor;
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (48000.0, 512);
+
+    for (const auto& [index, value] : changes)
+        setFromHost (processor, index, value);
+
+    processBlocks (processor, 40);
+    processor.releaseResources();
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    HostedProcessor loaded;
+    loaded.setStateInformation (state.getData(), (int) state.getSize());
+
+    for (const auto& [index, value] : changes)
+    {
+        SCOPED_TRACE (HostParameters::idOf (index));
+        EXPECT_FLOAT_EQ (worldValue (processor, index), value);
+        EXPECT_FLOAT_EQ (worldValue (loaded, index), value);
+        EXPECT_FLOAT_EQ (hostValue (loaded, index), value);
+    }
+}
+
 // The project keeps the parameters; a damaged or hostile one loads what is sound, and the host's
 // parameters show what was loaded.
 TEST (HostParameters, TheProjectKeepsThemAndLoadsWhatIsSound)
